A small-block heap loses memory it already owns. When a new region takes over, the rest of the old one is abandoned, although it could still serve a small request. When malloc can give no further region, memoryheap_getbytes returns null even if larger blocks lie on the free lists. Since heaps are never returned to the system, that memory is lost for the life of the process. The leftover should become available to later requests, and an exhausted heap should serve a request from a larger free block before it returns null.

The heap hands out headerless blocks by size class. memoryheap_getbytes first looks at the list for the rounded size, and if that list is empty it carves from the active region by moving next upwards. When next + rounded passes end, the spare region becomes the active one. Two kinds of memory drop out of use along the way, and both belong to the heap already.

The first is the tail of the old region. At the crossing, the code takes heap->spare as the block and overwrites end and lowmark, and the bytes between the old next and the old end are recorded nowhere. The header comment says so openly: what is left is abandoned. The same comment says regions are never returned to the system, so the loss is permanent and can repeat at each crossing.

The second shows up when malloc fails. If there is no spare and the request does not fit, the function returns nullptr at once. The only list consulted is the one for the exact class, so a freed block of a larger class does not help, although it has more than enough room. A process short of memory is refused a few dozen bytes while the heap holds kilobytes of free blocks.

Take a heap with 32,768-byte regions, a grain of 16 and 512 classes, which is how the tests set one up. Four requests of 8,176 bytes use 32,704 bytes and leave 64. A request of 80 bytes does not fit, so the spare takes over. Under the present lines those 64 bytes are gone, and a following request for 64 bytes is carved from the new region. With the new behaviour the tail sits in class 4, and that request receives the address 32,704 bytes after the first block.

Filing the tail as a single block is enough, and it needs no new bookkeeping. The crossing happens only because the tail is smaller than rounded, and rounded has already passed the largemask test, so it is below grain * classcount. The tail's class index is therefore always inside the free-list array. I could cut the tail into many small blocks instead, but that guesses which sizes will be wanted and destroys the one larger piece. A single block keeps both choices open, because it can be split later if memory runs out.

For the exhausted case I search the classes above the wanted one, from the nearest upwards, and take the first block found. The front of it answers the request, and the remainder goes onto the list of its own size. Taking the nearest larger class leaves the big blocks whole for as long as possible. Suppose the same heap has no spare, too little room left in the active region, and one freed block of 8,176 bytes in class 511. A request for 80 bytes gets null today. With the search it gets the start of that block, and 8,096 bytes go to class 506.

Splitting stays a last resort and does not become the normal path. Blocks carry no header and are never merged again, so a split is permanent, and doing it while malloc still works would slowly wear the larger classes down. There is also an expectation in the tests that a request whose class is empty is carved from the region even when a freed block of another class exists. Placing the search only where the function returns nullptr today respects both points.

The rule that a block returns to the class of its own size survives a split. The caller passes the size it asked for, so the front part goes back to the list for that size, and the remainder is already on the right list. Since the wanted class is strictly smaller than the class found, the remainder is at least one grain long and never lands in class 0. It also begins at a multiple of the grain, because rounded is one.

Two edge cases need care at the crossing. If next has reached end exactly, there is no tail to file, and the function must leave the lists alone. If a region size is not a multiple of the grain, the shift rounds the index down, so the filed block is never longer than the memory behind it, and a tail shorter than one grain is ignored. The tail must also be filed before end is overwritten, since its length is computed from the old value.

The low-memory signal must not be softened. g_kivo_memislow is set ahead of the end-of-region test whenever there is no spare and the request passes lowmark, and I leave that where it is. A heap living on split blocks really is short of memory, even though the request succeeds. The statistics should stay out of it as well: a tail or a remainder was not returned by a caller, so putting it on a list must not count as freed bytes.

Linking and unlinking a block would now happen in several places, so it makes sense to give each a small helper and let memoryheap_getbytes and memoryheap_freebytes use them too. All of this runs with the heap mutex held, which already guards the free lists and the region pointers. The search costs at most one look per class and happens only after malloc has failed. Two comments that speak of abandoned regions also have to change, and so does the description of what a class holds.

A test should pin down the tail first: four blocks of 8,176 bytes, one of 80, then one of 64 that must equal the first address plus 32,704. The exhausted case is harder to reach, because a test needs malloc to fail. Raising regionsize in the record to an impossible value before the spare is made would probably do it. Such a test should then check that a freed large block serves a small request, that the remainder serves the next one, and that null still comes back when no larger block is free.

@@ -1,14 +1,19 @@
 /*
  * Small-block heaps: headerless blocks by size class, carved from regions.
  *
- * - Class i holds freed blocks of exactly i * grain bytes, linked through
+ * - Class i holds free blocks of exactly i * grain bytes, linked through
  *   their first 8 bytes. A block goes back to the class of its own size
  *   only; the caller passes the size it asked for.
  * - Rounded sizes of grain * classcount bytes or more are pointer blocks
  *   (they carry sysmem's header and go back through sysmem_freeptr).
  * - One region is active; next only moves up in it. A spare region is kept
  *   ready, so crossing the end of a region costs no wait for malloc. What
- *   is left of a region when its successor takes over is abandoned.
+ *   is left of a region when its successor takes over becomes one free
+ *   block of the class of its size.
+ * - When a request does not fit the active region and malloc gives no
+ *   spare, the nearest larger free block is split: its front serves the
+ *   request, the remainder joins the class of its own size. Blocks are
+ *   never merged again, so this is the last resort before null.
  * - Regions, free-list arrays and heap records are never returned to the
  *   system: a heap lives until the process ends.
  * - The heap mutex guards free lists, next, end, lowmark and spare. The got
@@ -67,7 +72,7 @@
 };
 
 // Heap memory is kept for the life of the process on purpose; the leak
-// checker is told so, since abandoned regions may have no pointer left.
+// checker is told so, since replaced regions may have no pointer left.
 void keep_forever(const void *block) {
 #ifdef KIVO_LSAN
     if (block) __lsan_ignore_object(block);
@@ -89,6 +94,42 @@
     if (!block) return;
     keep_forever(block);
     heap->spare = align_above(block, heap->grain);
+}
+
+// With the heap mutex held. The block is index * grain bytes long.
+void push_block(t_memoryheap *heap, t_ptr_size index, char *block) {
+    *reinterpret_cast<char **>(block) = heap->freelists[index];
+    heap->freelists[index] = block;
+}
+
+// With the heap mutex held. Null when the class has no free block.
+char *pop_block(t_memoryheap *heap, t_ptr_size index) {
+    char *block = heap->freelists[index];
+    if (block) heap->freelists[index] = *reinterpret_cast<char **>(block);
+    return block;
+}
+
+// With the heap mutex held, before the spare region takes over. The rest of
+// the active region is smaller than the request that did not fit, so its
+// class always exists.
+void retire_tail(t_memoryheap *heap) {
+    if (heap->next >= heap->end) return;
+    t_ptr_size index = static_cast<t_ptr_size>(heap->end - heap->next) >> heap->shift;
+    if (index > 0) push_block(heap, index, heap->next);
+}
+
+// With the heap mutex held. Serves a rounded size from the nearest larger
+// class that has a free block; null when there is none.
+char *split_larger(t_memoryheap *heap, t_ptr_size rounded) {
+    t_ptr_size classcount = static_cast<t_ptr_size>(heap->classcount);
+    t_ptr_size wanted = rounded >> heap->shift;
+    for (t_ptr_size index = wanted + 1; index < classcount; index++) {
+        char *block = pop_block(heap, index);
+        if (!block) continue;
+        push_block(heap, index - wanted, block + rounded);
+        return block;
+    }
+    return nullptr;
 }
 
 void heap_count(t_atom_long *counter, t_ptr_size n) {
@@ -145,17 +186,13 @@
     if (rounded & heap->largemask) return sysmem_newptr(rounded);
 
     HeapLock lock;
-    char **list = &heap->freelists[rounded >> heap->shift];
-    if (*list) {
-        char *block = *list;
-        *list = *reinterpret_cast<char **>(block);
-        return block;
-    }
+    if (char *block = pop_block(heap, rounded >> heap->shift)) return block;
     if (!heap->spare) make_spare(heap);
     if (!heap->spare && heap->next + rounded > heap->lowmark)
         __atomic_store_n(&g_kivo_memislow, static_cast<short>(1), __ATOMIC_RELAXED);
     if (heap->next + rounded > heap->end) {
-        if (!heap->spare) return nullptr;
+        if (!heap->spare) return split_larger(heap, rounded);
+        retire_tail(heap); // reads next and end of the old region
         char *block = heap->spare;
         heap->end = block + heap->regionsize;
         heap->lowmark = heap->end - kLowMarkDistance;
@@ -179,9 +216,7 @@
         return;
     }
     HeapLock lock;
-    char **list = &heap->freelists[rounded >> heap->shift];
-    *reinterpret_cast<char **>(block) = *list;
-    *list = static_cast<char *>(block);
+    push_block(heap, rounded >> heap->shift, static_cast<char *>(block));
 }
 
 void *getbytes16(t_ptr_size size) { return memoryheap_getbytes(g_heap16, size); }
